Help has F1, but the items used to prepare a race (Open, Open Race, Meeting, Race Format, Racers, Settings) have no keyboard shortcut, so the operator has to go through the menu bar every time. Give these six items shortcuts. Each of them should be available in exactly the race phases in which its menu is, so that a stray key press during a race opens nothing.

Today mnuHelpContent is the one item that carries a shortcut, and followPhase treats it specially: it sets the enabled state of mnuHelp's menuAction() and then sets the same state on the item. For the other menus, followPhase sets only the menuAction(). That is enough while the items are reached by opening the menu. The six setup items, mnuOpen, mnuOpenRace, mnuMeeting, mnuRace, mnuAddRacer and mnuSettings, have no shortcut, although the operator needs them before each race and needs mnuSettings in a pause too, to choose another port for a lost lap unit.

Setting shortcuts at the end of buildMenus is the easy half. The other half is the phase. A shortcut belongs to the QAction of the item, and disabling the menuAction() leaves the item's own isEnabled() true. I do not want the behaviour to rest on how Qt treats a shortcut inside a disabled menu, and the present code already avoids that for F1. So I extend the F1 rule: a small local lambda in followPhase takes a menu, its state and the items with shortcuts, and applies one state to all of them. Each phase condition is then written once per menu, where Help now repeats idle || over for its item. I pass the items explicitly instead of looping over menu->actions(), because a loop would also switch items that have no shortcut and any action that other code may add to the menu.

For the keys, mnuOpen takes QKeySequence::Open, the platform's standard key, and mnuOpenRace takes Ctrl+Shift+O as its sibling. Meeting, Race Format and Racers get Ctrl+M, Ctrl+F and Ctrl+R, and Settings gets the customary Ctrl+comma. I give mnuExit no key, since an accidental quit costs more than the key saves. The View Data items also stay as they are, because this change is about setup. It still has to be checked that the main window does not use one of these keys elsewhere, since Qt reports such a clash as ambiguous and triggers neither action.

Take RacePhase::Racing: idle, paused and over are all false. At present mnuFile's menuAction() is disabled while mnuOpen itself stays enabled; afterwards both are disabled, so Ctrl+O does nothing. In RacePhase::Paused, mnuRaceSetting is enabled by idle || paused, so mnuSettings is enabled and Ctrl+comma works, while mnuRace and mnuAddRacer are disabled with their menus. The menus themselves, mnuSound and mnuHelpContent get the same states as before in every phase.

One effect is visible to code that holds these pointers: calling trigger() on one of the six items in a phase that disables its menu now does nothing, as is already so for mnuHelpContent. That matches what the operator can reach by mouse. A test should go through all five phases and check that each of the six items has the same isEnabled() as its menu's menuAction(). It should also check that the six shortcuts are non-empty and differ from one another.

@@ -10,6 +10,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <initializer_list>
 
 namespace lapdeck {
 
@@ -52,6 +54,15 @@
     mnuHelp->addSeparator();
     mnuWebSite = item(mnuHelp, "mnuWebSite", QStringLiteral("Lapvane Web site..."));
     mnuAbout = item(mnuHelp, "mnuAbout", QStringLiteral("About..."));
+
+    // Keys for the items that set up a race. An item given a key here must also be named in
+    // followPhase, so that the key works only while the item's menu is enabled.
+    mnuOpen->setShortcut(QKeySequence::Open);
+    mnuOpenRace->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+O")));
+    mnuMeeting->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+    mnuRace->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    mnuAddRacer->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    mnuSettings->setShortcut(QKeySequence(QStringLiteral("Ctrl+,")));
 }
 
 // Any phase other than Idle, Paused and Over enables nothing on the bar.
@@ -59,15 +70,21 @@
     const bool idle = phase == RacePhase::Idle;
     const bool paused = phase == RacePhase::Paused;
     const bool over = phase == RacePhase::Over;
-    mnuFile->menuAction()->setEnabled(idle || over);
-    mnuRaceFormat->menuAction()->setEnabled(idle);
-    mnuViewData->menuAction()->setEnabled(paused || over);
-    mnuRacer->menuAction()->setEnabled(idle);
+    // A shortcut belongs to the item, not to its menu, so the items that carry one are enabled and
+    // disabled along with the menu.
+    auto enable = [](QMenu* menu, bool on, std::initializer_list<QAction*> withShortcut = {}) {
+        menu->menuAction()->setEnabled(on);
+        for (QAction* a : withShortcut) {
+            a->setEnabled(on);
+        }
+    };
+    enable(mnuFile, idle || over, {mnuOpen, mnuOpenRace, mnuMeeting});
+    enable(mnuRaceFormat, idle, {mnuRace});
+    enable(mnuViewData, paused || over);
+    enable(mnuRacer, idle, {mnuAddRacer});
     mnuSound->setEnabled(idle);
-    mnuRaceSetting->menuAction()->setEnabled(idle || paused);
-    mnuHelp->menuAction()->setEnabled(idle || over);
-    // The item carries the F1 shortcut, so it is enabled and disabled along with the Help menu.
-    mnuHelpContent->setEnabled(idle || over);
+    enable(mnuRaceSetting, idle || paused, {mnuSettings});
+    enable(mnuHelp, idle || over, {mnuHelpContent});
 }
 
 }  // namespace lapdeck
